Setting the grade tab's active bin again while its browser is already on the page takes the browser out and puts it back, so the user loses the keyboard focus for no visible change. Emptying the page while the browser has the focus passes it to some unrelated widget, and it does not come back with the browser. A controller that only the tab still holds is also released before its view has left the page, so nobody owns that view afterwards. Page changes should leave a view already in place alone, keep the user's focus without taking it from another widget, and lose no view.

The page is brought up to date by showActiveBinView, which runs whenever the tab hears that activeBinViewController was set. Today it treats every call alike. It hides each direct child of binView, gives it a null parent and deletes the layout. Only then does it ask the active controller for its view, put that view under a new QVBoxLayout and show it. It never asks whether the view it is about to install is the one it has just removed.

That case is ordinary. The observer sets the active controller each time activeBinTab is announced, and changeValueForKey announces a set even when the value stays the same. The tab's awakening already chooses bin 1, and callers set it to 1 again on a tab whose layout is loaded. Such a call takes the browser out of the window and puts it back for no reason.

The cost to the user is the focus. When a widget with the focus is hidden, Qt passes the focus to the next widget in the focus chain, and a change of parent clears the focus recorded inside the moved view. Someone working in an outline with the keyboard therefore types into something else after a change that looks like nothing on screen. An inline editor open in the outline probably closes too, since item editors normally end when they lose the focus.

Emptying the page has the same effect, and the way back does not mend it. With activeBinTab at 2 the page is empty and the focus has gone to a neighbour. Setting it to 1 shows the browser again, but nothing remembers where the user was in it.

The third problem is ownership. The present comment says that the controllers keep the views that leave binView. A KPViewController owns its view only while the view has no parent widget. The setter overwrites mActiveBinViewController before the observer removes the old view, and the destructor also clears the field before it calls showActiveBinView. If the tab holds the last reference, the controller dies while its view is still a child of binView. The controller then probably leaves the view alone, and the following setParent(nullptr) takes away the only owner it had left. The browser itself escapes this because mGradeBins holds it, but setActiveBinViewController accepts any controller.

I could skip the work earlier, by returning from setActiveBinTab or setActiveBinViewController when the value is unchanged. That would silence announcements that other observers may count on, and it would stop a repeated set of tab 1 from bringing the browser back after somebody has made another controller active. The decision belongs in showActiveBinView, which can compare widgets. It now fetches the view first. If that view is already a child of binView and binView has a layout, only other children are removed, and show() is still called, which does nothing for a view that is already visible.

Leaving and returning need a memory of the focus widget. A new member would mean changing the class declaration, and Qt already has a suitable place: QWidget::focusWidget() on a view answers the last widget inside it that was given the focus. takeOutView finds the window's focus widget inside the view, clears the focus, hides and detaches the view, and then calls setFocus on that widget while the view stands alone. The detached view carries the answer itself, and Qt drops it if the widget is destroyed.

Clearing the focus before hiding is deliberate. It stops Qt from choosing a neighbour, so after the page is emptied the window has no focus widget at all. This is a visible difference, and it makes the return safe. If the window still has no focus widget when the view comes back, nobody has moved on and the focus can be restored. If the user has clicked into a search field meanwhile, window->focusWidget() answers that field and it keeps the focus.

The remembered widget has to be read before layout->addWidget(shown), because the change of parent clears it. There is also a direct change from one view to another while the first has the focus. If the new view remembers nothing, the focus goes to its first enabled, visible widget that accepts Tab. That fallback applies only when a view that left really had the focus, so a first display does not search for a widget to focus.

For the lifetime I keep the outgoing controller in a local shared_ptr. In the setter it lives until changeValueForKey has returned, and by then the observer has detached its view. In the destructor std::exchange empties the field while the local keeps the controller until the end of the body. The controller then goes while its view has no parent, which is exactly the state in which it owns the view.

As a first example, take a browser on the page whose outline has the focus, and call setActiveBinTab(1). Under the present lines the view gets a null parent, the QVBoxLayout is deleted and a second one is made, and the window's focusWidget() is no longer the outline. Under the new lines inPlace is true, the loop skips the view, the layout object stays the same, and focusWidget() still answers the outline.

As a second example, start from the same state and set activeBinTab to 2 and then to 1. At present the view is detached and later reinstalled, and the outline does not regain the focus. With the change, binView is still empty at 2 and the view still has no parent, but the window's focusWidget() is null. At 1 the outline gets the focus back. If another field took it in between, that field keeps it.

There are a few edges to respect. Clearing the focus runs focus-out handlers that may destroy the focused widget, so takeOutView holds it in a QPointer and notes beforehand that the focus was inside. An editor that closes on losing the focus is therefore not brought back. The focus is also not set while binView is hidden within its window, because keystrokes should not go to something the user cannot see. A null controller, or one without a view, still leaves the page empty and without a layout.

A test should pin down that a second setActiveBinTab(1) keeps the same layout pointer and the same focus widget. It should check that going to 2 and back restores the focus when nothing else has it, and leaves it alone when a sibling widget does. Asking the window for focusWidget() avoids depending on an active window. For ownership, a test can give the tab the last reference to a controller with a plain widget as its view, replace it, and expect a QPointer to that widget to become null; the same check fits the destruction of the tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the grade bin browser inside a tab page and swaps its view by observing its own keys.
  * Setting activeBinTab makes observeValueForKeyPath choose the active controller; setting that
- * controller makes it call showActiveBinView, which refills binView. The constructor registers the
- * observer and awakeFromNib starts the chain, so binView has to be set by then for the browser to
- * appear.
+ * controller makes it call showActiveBinView, which brings binView up to date: a view that is
+ * already in place stays there, and one that leaves with the keyboard focus gets it back on its
+ * return unless another widget has taken it. The constructor registers the observer and
+ * awakeFromNib starts the chain, so binView has to be set by then for the browser to appear.
  */
 #include "app/browser/KXGradeTabController.h"
 
@@ -15,14 +16,56 @@
 #include "ui/kit/KIColorizedViews.h"
 #include "ui/kit/KIColorizer.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 const QString kxActiveBinTabKey = QStringLiteral("activeBinTab");
 const QString kxActiveBinViewControllerKey = QStringLiteral("activeBinViewController");
+
+// The focus widget of the view's window when it is the view or lies inside it; null otherwise.
+// The window is asked, not the application, so the answer also holds while it is inactive.
+QWidget* focusWidgetInside(const QWidget& view)
+{
+    QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The first widget of the view, in tab order, that can take the focus; null without one.
+QWidget* firstFocusWidgetInside(QWidget& view)
+{
+    QWidget* candidate = &view;
+    do {
+        const bool reachable = candidate == &view || (view.isAncestorOf(candidate) && candidate->isVisibleTo(&view));
+        if (reachable && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != &view);
+    return nullptr;
+}
+
+// Takes a view out of its page without freeing it; true when the focus was inside it. The view
+// then answers the widget that had the focus as its own focusWidget().
+bool takeOutView(QWidget& view)
+{
+    // Guarded, since losing the focus may make a widget (an inline editor) go away.
+    const QPointer<QWidget> focused = focusWidgetInside(view);
+    const bool hadFocus = !focused.isNull();
+    // Hiding a view with the focus would pass it to the next widget of the window, which the user
+    // did not choose.
+    if (focused)
+        focused->clearFocus();
+    view.hide();
+    view.setParent(nullptr);
+    // Only now, because the change of parent clears what the view remembers.
+    if (focused)
+        focused->setFocus();
+    return hadFocus;
+}
 
 // The tab view with the one bin page, its bar hidden while it has no other page.
 const KPLayoutRegistration kKXGradeTabViewLayout("KXGradeTabView", [](KPResponder& owner) -> QWidget* {
@@ -61,8 +104,9 @@
 KXGradeTabController::~KXGradeTabController()
 {
     KUSimpleObserving::removeObserver(this, this, {kxActiveBinViewControllerKey, kxActiveBinTabKey});
-    // The bin view goes back to its controller before the tab's view (and binView) go.
-    mActiveBinViewController = nullptr;
+    // The bin view goes back to its controller before the tab's view (and binView) go. The
+    // controller is held until then: it owns its view only once the view has no parent.
+    const std::shared_ptr<KPViewController> leaving = std::exchange(mActiveBinViewController, nullptr);
     // The field was cleared without a change notification and the observer is already gone, so the
     // page has to be emptied by a direct call.
     showActiveBinView();
@@ -91,6 +135,9 @@
 
 void KXGradeTabController::setActiveBinViewController(const std::shared_ptr<KPViewController>& controller)
 {
+    // The tab may hold the last reference. The old controller has to live until the observer has
+    // taken its view out of binView, or nobody would own that view afterwards.
+    const std::shared_ptr<KPViewController> leaving = mActiveBinViewController;
     changeValueForKey(kxActiveBinViewControllerKey, [&] { mActiveBinViewController = controller; });
 }
 
@@ -102,7 +149,8 @@
     }
     // Tab 1 selects the browser; another value, such as 0 or 2, selects null and leaves the page
     // empty. The setter announces its own key, which brings control back here for the second
-    // branch.
+    // branch. Setting the value that is already there is announced as well, so showActiveBinView
+    // also runs when the view to show has not changed.
     if (keyPath == kxActiveBinTabKey)
         setActiveBinViewController(mActiveBinTab == 1 ? std::shared_ptr<KPViewController>(mGradeBins) : nullptr);
     else if (keyPath == kxActiveBinViewControllerKey)
@@ -115,22 +163,40 @@
     // QPointer clears itself.
     if (!mBinView)
         return;
-    // The views leave binView without being freed: their controllers keep them.
+    QWidget* shown = mActiveBinViewController ? mActiveBinViewController->view() : nullptr;
+    // A view that is already laid out in the page stays: moving it would cost the user the focus.
+    const bool inPlace = shown && mBinView->layout() && shown->parentWidget() == mBinView;
+    // The other views leave binView without being freed: their controllers keep them.
+    bool hadFocus = false;
     for (QWidget* child : mBinView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->setParent(nullptr);
+        if (inPlace && child == shown)
+            continue;
+        if (takeOutView(*child))
+            hadFocus = true;
+    }
+    if (inPlace) {
+        shown->show();
+        return;
     }
     // A widget accepts one layout at a time, so the old one must go before a new QVBoxLayout can
     // be installed. Deleting a layout leaves its widgets alone, and on the first pass the pointer
     // is null, which delete permits.
     delete mBinView->layout();
-    QWidget* shown = mActiveBinViewController ? mActiveBinViewController->view() : nullptr;
     if (!shown)
         return;
+    // Read before the view gets its new parent, which clears it.
+    QPointer<QWidget> focus = shown->focusWidget();
     auto* layout = new QVBoxLayout(mBinView);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shown);
     shown->show();
+    // A view that replaces the focused one takes the focus over even if it never had it.
+    if (!focus && hadFocus)
+        focus = firstFocusWidgetInside(*shown);
+    // A widget that has got the focus in the meantime keeps it, and a hidden page takes none.
+    QWidget* window = mBinView->window();
+    if (focus && !window->focusWidget() && mBinView->isVisibleTo(window))
+        focus->setFocus();
 }
 
 QVariant KXGradeTabController::valueForKey(const QString& key) const
